The detection dialog's run cases can pass even when the action under test leaves the dialog open. The fallback that keeps a failing case from hanging then closes the dialog, and the value from Execute can still match. A dead close box or an ignored Return key could go unnoticed. A case should fail when its action does not close the dialog. The keyboard cases should also show that Return and Space act on the focused button, OK as well as Cancel, and that Escape closes the dialog when no device was found.

Each run case starts a zero-delay timer, performs its action inside the dialog's event loop, sets `acted`, and then calls `form.done(QDialog::Rejected)` if the form is still visible. That last step is needed, because without it a broken button would leave the test waiting forever. The trouble is that the fallback is silent. It closes the dialog in place of the action, and nothing records that this happened.

The check on `acted` does not help, because it only proves that the call to `c.act` returned. The comparison with `c.returned` does not settle it either. The comment beside it says that every way out other than OK gives 0, and most cases expect 0. If Execute follows that rule for the fallback too, a cancelling action that does nothing produces the expected number.

The case "0xFFFF is not found" makes this concrete. Its base counts as no device, its action is `f.close()`, and it expects 0. Suppose `close()` were ignored. Under the present lines the form stays visible, `done(QDialog::Rejected)` ends the run, Execute has no base to give and returns 0, and the case passes. Under the new lines `form.isVisible()` is still true right after the action, so the case fails with its `what` text and a message that the action left the dialog open. With a working `close()`, the form is already hidden and the result is 0, as today.

The Return case has the same weakness and one more. It focuses Cancel, sends `Qt::Key_Return` and expects 0. If the key did nothing, the fallback could supply that 0. If Return always cancelled whatever had the focus, the result would be 0 as well, although the case claims that the focused button is clicked. A check that the dialog has closed removes the first doubt, but only a run with OK focused removes the second.

So I put the visibility check in the shared timer body, between the action and the fallback. Its position matters: after `done()` the form would always be hidden and the check would say nothing. I use `EXPECT_FALSE` rather than an assertion that returns, because the fallback must still run after a failure. Otherwise the very case that fails would also hang the test program.

The Escape case already does this for itself, with its own `EXPECT_FALSE(f.isVisible())` after the key. I could copy that line into the other actions, but each new case would then have to remember it, and forgetting it is how the gap arises. With the check in the shared body, Escape's own copy would test the same state twice, so that case reduces to the key press and keeps the same guarantee. Another option is to make the fallback return some special value, but Execute returns only a port base, and the form has no reason to grow a test-only result.

The keyboard cases then become pairs. Return on a focused Cancel expects 0, and Return on a focused OK expects 0xE800, so a form that always cancels on Return fails the second one. I do the same for Space, which is the usual activation key of a push button. A small `Press` helper beside `Click` sets the focus and sends the key to the same button, which keeps these four cases as short as the mouse ones. I also add Escape with no device, where the expected value is 0 whatever happens, so the closing check is what gives the case its meaning.

These expectations should hold for the form as it stands. `TFormPort` is a `QDialog` that overrides `reject()` so that Escape and the close box act as Cancel, and `QDialog` hides itself synchronously when it is finished. Escape's existing check relies on exactly that. A `QPushButton` inside a dialog responds to Return when it is auto-default, which is Qt's default there. I infer that the form leaves that setting alone, since the existing case already states that Return acts on the focused button. Space is sent as a press and a release, and the release performs the click, so the dialog is hidden by the time the helper returns.

One edge case is an action that expects the dialog to stay open for a while, such as a click on a disabled OK. The shared check looks at the form only once the whole action has finished, so such an action may still check visibility midway, as long as it closes the dialog before it ends. That requirement is now part of what a `RunCase` means, so the comment on the struct has to say it.

The other comments need the same care. The one above the test should explain why a value obtained after the fallback proves nothing about the action, and the opening summary should mention closing as well as the returned value. The tests use only Qt and googletest calls already at hand, and the expected values for Escape and for Return on Cancel remain 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the detection dialog TFormPort: the address line it derives from a base, its fixed layout
- * and captions, what Execute returns for each way the dialog is left, that a registry read error
- * escapes the constructor, and that the three upper lines describe the card in use and its sound
- * output. Each form reads an in-memory registry built by Detected and a CardInUse built by the
- * small factories below. Two value-parameterized suites run each case in a fresh form, and each
- * suite prints a case by its `what` text.
+ * and captions, that each tested way of leaving the dialog closes it without help and what Execute
+ * then returns, that a registry read error escapes the constructor, and that the three upper lines
+ * describe the card in use and its sound output. Each form reads an in-memory registry built by
+ * Detected and a CardInUse built by the small factories below. Two value-parameterized suites run
+ * each case in a fresh form, and each suite prints a case by its `what` text.
  */
 #include "accessibletree.h"
 #include "error.h"
@@ -104,8 +104,9 @@
     EXPECT_FALSE(controls[0].description.isEmpty() || controls[1].description.isEmpty());
 }
 
-// `detected` goes to Detected, `act` runs while the dialog is executing, `returned` is what
-// Execute must give back, and `okEnabled` is the OK button's state before the dialog is shown.
+// `detected` goes to Detected, `act` runs while the dialog is executing and must leave it closed,
+// `returned` is what Execute must give back, and `okEnabled` is the OK button's state before the
+// dialog is shown.
 struct RunCase {
     const char* what;
     uint64_t detected;
@@ -122,7 +123,9 @@
 class PortFormRun : public testing::TestWithParam<RunCase> {};
 
 // The zero-delay timer fires inside Execute's own event loop, after the dialog is visible. `acted`
-// proves that the action ran before Execute returned.
+// proves that the action ran before Execute returned. The action itself must close the dialog:
+// the fallback done() ends the run without it, and what Execute gives after that proves nothing
+// about the action.
 TEST_P(PortFormRun, ReturnsTheBaseAsTheButtonsSay) {
     const RunCase& c = GetParam();
     TFormPort form(nullptr, Hardware(), Detected(c.detected));
@@ -133,6 +136,8 @@
         EXPECT_TRUE(form.isModal());
         c.act(form);
         acted = true;
+        // Checked before the fallback, which would close the dialog in the action's place.
+        EXPECT_FALSE(form.isVisible()) << c.what << ": the action left the dialog open";
         // Whatever the action, end the run so a failing case can't hang.
         if (form.isVisible()) form.done(QDialog::Rejected);
     });
@@ -144,6 +149,12 @@
 
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the button the focus and types the key on it.
+void Press(QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +176,19 @@
         // The window's close box (or Alt+F4) and Escape cancel.
         RunCase{"found, closed otherwise", 0x0400, [](TFormPort& f) { f.close(); }, 0, true},
         RunCase{"found, Escape", 0xE800,
-                [](TFormPort& f) {
-                    // Escape rejects the dialog at once, before the timer's fallback done() could
-                    // run.
-                    QTest::keyClick(&f, Qt::Key_Escape);
-                    EXPECT_FALSE(f.isVisible());
-                },
-                0, true},
-        RunCase{"Enter clicks the focused button", 0xE800,
-                [](TFormPort& f) {
-                    // Neither button is the default, so Return acts on whichever button has the
-                    // focus, here Cancel.
-                    f.ButtonCancel->setFocus();
-                    QTest::keyClick(f.ButtonCancel, Qt::Key_Return);
-                },
-                0, true}));
+                [](TFormPort& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 0, true},
+        RunCase{"not found, Escape", 0,
+                [](TFormPort& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 0, false},
+        // Neither button is the default, so Return acts on whichever button has the focus, and so
+        // does Space.
+        RunCase{"Enter clicks the focused Cancel", 0xE800,
+                [](TFormPort& f) { Press(f.ButtonCancel, Qt::Key_Return); }, 0, true},
+        RunCase{"Enter clicks the focused OK", 0xE800,
+                [](TFormPort& f) { Press(f.ButtonOk, Qt::Key_Return); }, 0xE800, true},
+        RunCase{"Space clicks the focused Cancel", 0xE800,
+                [](TFormPort& f) { Press(f.ButtonCancel, Qt::Key_Space); }, 0, true},
+        RunCase{"Space clicks the focused OK", 0xE800,
+                [](TFormPort& f) { Press(f.ButtonOk, Qt::Key_Space); }, 0xE800, true}));
 
 // Storing BootConfig as a string makes detection throw from the constructor. ADD_FAILURE marks the
 // case where nothing is thrown and the form is built.
